`writeCurrentPresetToFile` can be told, through `onlyIntoFreeSlot`, to refuse when the file already holds a live preset under the current slot's number. The preset store tests never use that option, so a regression could silently overwrite a preset that another instance has just saved. Please cover it. A refused store must return false and leave the file's text as it was, for factory and user slots and for duplicated numbers. The store must succeed when there is no file yet, when the number is unused, and when its only element is flagged deleted.

The store has two modes. By default `writeCurrentPresetToFile` writes the current slot whatever the file holds under that number. With `onlyIntoFreeSlot` it reads the file just before the write and refuses, returning false with nothing written, if a live preset already carries the number. The fixture's `storeSlot` passes only `fileName`, so each test that stores through it exercises the default mode. The second mode protects somebody's saved sound, so it should not be the untested one.

The need comes from the gap between looking and writing. `findFreeUserPresetSlot` answers for the file as it is at that moment, and several instances of the plug-in share one file. Two instances can both be offered slot 8, and without the option the later store would replace the earlier one under number 1000. I want a test that plays out exactly this sequence, because it is the reason the option is worth having.

I give `storeSlot` a fourth parameter, `onlyIntoFreeSlot`, which defaults to false and is passed straight on. Existing calls such as `storeSlot (9, "Three", 3.0)` therefore keep their meaning. A separate helper for the limited store would repeat the lines that select the slot, name it and set Tone, and their order matters because `currentState()` follows `currentSlot`.

A refusal needs two checks that belong together: the result is false, and the file is untouched. I put both in `expectStoreRefused`, which takes the file's text before the attempt and compares it afterwards. Comparing `presetsInFile()` alone would be weaker, since it reports only number, name and deletion flag. A store that left the name alone but changed the Tone value would pass that comparison. The attempt uses the name "Intruder" and a Tone of 9.5, so an accidental write is easy to recognise in a failure message.

For the two instances I create a second manager beside the fixture's own and let both look before any file exists. Both are offered slot 8. The other manager stores "Theirs" with the option set, which also shows that a missing file counts as free. The fixture's manager must then be refused on slot 8, and the file still reads `1000:Theirs:-`. A new search gives 9, and the limited store there succeeds, so the list becomes `1000:Theirs:-` and `1001:Ours:-`. That last step matters, because an implementation that refuses whenever the file exists would otherwise pass.

Deleted elements are the next edge. Deleting only sets a flag, so the number is still in the file although the slot is free. With a deleted "Old" under 1000 and a live "Next" under 1001, a limited store of "New" into slot 8 has to give `1000:New:0` followed by `1001:Next:0`. The element is reused in its place and its neighbour stays listed as before. Trying slot 8 again must then fail, because the revived element is live.

Duplicated numbers are where a careless check would go wrong. In the existing test the file holds `1001:One:1` and `1001:Two:0` once the first element is flagged. Today the next store there is the default one, which succeeds and turns the first element into "Three". With the option set, the same slot 9 must be refused, because "Two" is still live under 1001. A check that looked only at the first element with the number would see a deleted one and write. I place the refusal just before the default store, so the test shows both answers for the same file, and that store sets its own name and value afterwards.

The first-store test ends with `1002:Bright:-` and `1:Default:-`, neither of which has a `_Deleted_` attribute. I try slots 10 and 0 there. This pins that an element without the attribute is live, and that the rule follows the preset number and so covers a factory slot as well as a user slot.

The full-file test currently stops at the search returning -1. I extend it so that every user slot refuses a limited store, which ties the two operations to the same idea of "free". Then I flag slot 12 as deleted: the search must return 12, the limited store must succeed, and the search must return -1 again. Number 5000 is still in the file during all of this and must not affect the result.

I leave the in-memory state after a refusal unpinned. The contract speaks of the return value and of nothing being written, and says nothing about what the slot or its saved copy should look like. Asserting more would fix behaviour that nobody has promised. I also leave out an unreadable file combined with the option, because its expected result would need to be checked against the implementation first.

@@ -54,13 +54,22 @@
         return found;
     }
 
-    bool storeSlot (int slot, const juce::String& name, double toneValue)
+    bool storeSlot (int slot, const juce::String& name, double toneValue, bool onlyIntoFreeSlot = false)
     {
         // The slot comes first, since currentState() refers to whichever slot is current.
         manager->currentSlot = slot;
         manager->currentState().name = name;
         parameter (tone).setValue (true, toneValue);
-        return manager->writeCurrentPresetToFile (fileName);
+        return manager->writeCurrentPresetToFile (fileName, onlyIntoFreeSlot);
+    }
+
+    // Tries a store that may only take a free slot. The whole text is compared, since
+    // presetsInFile() would not show a changed value.
+    void expectStoreRefused (int slot)
+    {
+        const auto before = file.loadFileAsString();
+        EXPECT_FALSE (storeSlot (slot, "Intruder", 9.5, true)) << slot;
+        EXPECT_EQ (file.loadFileAsString(), before) << slot;
     }
 
     static juce::String presetXml (int number, const juce::String& name, double tone, bool deleted = false)
@@ -116,6 +125,10 @@
     ASSERT_TRUE (storeSlot (0, "Default", 6.0));
     // New elements are appended in the order of storing and not sorted by number.
     EXPECT_EQ (presetsInFile(), juce::StringArray ({ "1002:Bright:-", "1:Default:-" }));
+
+    // Elements without a _Deleted_ attribute are live, in user and factory slots alike.
+    expectStoreRefused (10);
+    expectStoreRefused (0);
 }
 
 TEST_F (PresetStoreTest, StoreAppendsPresetsAfterTheSettingsSections)
@@ -148,6 +161,36 @@
     EXPECT_EQ (manager->findFreeUserPresetSlot (fileName), 9);
 }
 
+TEST_F (PresetStoreTest, StoreOnlyIntoFreeSlotYieldsToAnotherInstance)
+{
+    // Both instances look before any file exists, so both are offered the same slot.
+    const auto other = makeManager();
+    ASSERT_EQ (manager->findFreeUserPresetSlot (fileName), 8);
+    ASSERT_EQ (other->findFreeUserPresetSlot (fileName), 8);
+
+    other->currentSlot = 8;
+    other->currentState().name = "Theirs";
+    ASSERT_TRUE (other->writeCurrentPresetToFile (fileName, true));
+
+    // The offer made to the first instance is out of date by now.
+    expectStoreRefused (8);
+    EXPECT_EQ (presetsInFile(), juce::StringArray ({ "1000:Theirs:-" }));
+
+    EXPECT_EQ (manager->findFreeUserPresetSlot (fileName), 9);
+    ASSERT_TRUE (storeSlot (9, "Ours", 3.0, true));
+    EXPECT_EQ (presetsInFile(), juce::StringArray ({ "1000:Theirs:-", "1001:Ours:-" }));
+}
+
+TEST_F (PresetStoreTest, StoreOnlyIntoFreeSlotTakesADeletedElement)
+{
+    writeFile ("<TestMaker><presets>" + presetXml (1000, "Old", 2.0, true) + presetXml (1001, "Next", 4.0)
+               + "</presets></TestMaker>");
+    ASSERT_TRUE (storeSlot (8, "New", 3.0, true));
+    EXPECT_EQ (presetsInFile(), juce::StringArray ({ "1000:New:0", "1001:Next:0" }));
+    // The revived element is live, so the slot is no longer free.
+    expectStoreRefused (8);
+}
+
 TEST_F (PresetStoreTest, DuplicateNumbersUseTheFirstLiveElement)
 {
     writeFile ("<TestMaker><presets>" + presetXml (1001, "One", 1.0) + presetXml (1001, "Two", 2.0)
@@ -167,6 +210,8 @@
     EXPECT_EQ (manager->currentState().name, "Two");
     EXPECT_DOUBLE_EQ (parameter (tone).getValue(), 2.0);
     EXPECT_EQ (manager->findFreeUserPresetSlot (fileName), 8); // 1001 still used by "Two"
+    // The deleted first element must not hide the live second one.
+    expectStoreRefused (9);
 
     ASSERT_TRUE (storeSlot (9, "Three", 3.0)); // the first element, deleted or not
     EXPECT_EQ (presetsInFile(), juce::StringArray ({ "1001:Three:0", "1001:Two:0" }));
@@ -250,6 +295,14 @@
     // Number 5000 belongs to no slot and must neither free one nor disturb the count.
     writeFile ("<TestMaker><presets>" + presets + presetXml (5000, "Stray", 1.0) + "</presets></TestMaker>");
     EXPECT_EQ (manager->findFreeUserPresetSlot (fileName), -1);
+    for (int slot = factorySlots; slot < manager->slotCount(); ++slot)
+        expectStoreRefused (slot);
+
+    // Deleting one preset frees exactly its slot, and storing there fills the file again.
+    ASSERT_TRUE (manager->markPresetDeleted (fileName, 12));
+    EXPECT_EQ (manager->findFreeUserPresetSlot (fileName), 12);
+    EXPECT_TRUE (storeSlot (12, "Again", 2.0, true));
+    EXPECT_EQ (manager->findFreeUserPresetSlot (fileName), -1);
 }
 
 TEST_F (PresetStoreTest, StartUpListsTheLiveUserPresetsOfTheFile)
